The screen-fit test says too little and misses cases. When a window sticks out of the available area, the failure text carries no coordinates, so nobody can tell by how much. OK and Cancel are only checked on the parameter window, a dialog left partly outside the screen is not opened a second time, and scrolling is only shown to be possible. I want failures that give sizes and positions, whichever of OK and Cancel a dialog shows checked on screen, dialogs reopened from beyond the top left corner, and the parameter sections shown to scroll to an input further down and back.

The central check in everyWindowFits asks whether avail contains w->frameGeometry(), and on failure it prints both rectangles through QVariant(...).toString(). QVariant has no conversion from QRect to QString, so both calls give an empty string. The condition itself is right, but the explanation that should accompany a failure is lost exactly when somebody needs it.

Take a window whose frame is 460 wide and 740 high at 410,0, on an available area of 1280 x 720 at 0,0. The present check fails correctly, and its message is just " in ". With the rectangles written out from their own numbers, the same failure reads "window 460x740 at 410,0 outside 1280x720 at 0,0", and the reader sees at once that the window is 20 pixels too tall. That is the difference between reading the log and having to rerun the test under a debugger.

The second weakness is coverage of the buttons. The test for the parameter window maps Btn_OK and Btn_Cancel to the screen and checks each one, but the check that runs for each named window looks only at the frame, the title bar room and the maximise button. A dialog whose bottom panel is laid out below its own client area would pass, because its frame still fits while its OK lies past the edge. The cfr::Dialog base class declares both buttons as public members, so one question can be put to any dialog.

I therefore want one place that says what lies outside: the window with its frame, then OK, then Cancel. It returns a text that is empty when everything is inside. I prefer this to a helper that calls QVERIFY itself, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). A returned text keeps the verdict in the test function, and it can name several offenders at once.

The button part has to tolerate dialogs that lack one of the two. Both pointers start as nullptr in the base class, and the about window has only an OK button. A null or hidden button is therefore skipped. That would weaken the parameter window's test if I simply swapped its loop for the shared question, because a hidden Cancel would no longer be examined. So that test first requires both buttons to be visible and then asks what is outside. It keeps everything it demands today and also checks the frame there.

The third gap is the second opening. The base class promises that the fit to the screen runs each time the window opens, yet everyWindowFits opens each window once and hides it. A user who drags a dialog half off the screen, closes it and opens it again relies on that promise. The natural place for the check is directly after the existing w->hide(), when the window is built and has a real size.

To put the dialog outside, I move it up and left from the top left corner of the area by half its width and half its height. A dialog of 460 x 640 on an area starting at 0,0 goes to -230,-320. Today nothing in the test puts a window there. In the new sequence the test first confirms that the frame really is outside, so that the case cannot pass by accident, then shows the dialog and expects nothing outside. I choose this corner because it is the one where the title bar, the only handle for dragging a window back, is lost.

This part applies only to windows that are a Dialog. The main window is a plain QWidget and makes no such promise in its interface, so the test returns before the move in that case. After the second show I use QTRY_VERIFY2 rather than QVERIFY2, since the window system may deliver the move a little later than the exposure. I do not repeat the titleBarRoom() check there, because that room is documented as what is kept before the window system has framed the window, and by then it probably has.

The last gap concerns scrolling. The present check is that verticalScrollBar()->maximum() is greater than 0, which proves that there is something to scroll but not that a field can be brought into view. TFParGen offers focusInput, which opens an input's section and scrolls to it, and firstInput, which gives the first field. Going to E_EtherNetIP_NByte_Out in the second section and then back to the first input covers both directions.

For each of those inputs I test that its middle lies inside the viewport, not its whole rectangle. Scrolling to a line edit in Qt may aim at the text cursor's rectangle, so a border could stay clipped by a pixel or two without anybody being hindered. The middle is what has to be reachable. Converting E_EtherNetIP_NByte_Out to QWidget* needs the full type, so QLineEdit has to be included.

What should be pinned down is therefore the frame and any visible OK or Cancel at the first opening, the same after a dialog is left outside, and the two scroll targets. The title bar room, the maximise button, the height below 700 and the width of 460 remain as they are. The comment at the top of the file must mention the buttons of the other dialogs and the reopening, since it describes what the program checks.

@@ -1,7 +1,9 @@
 // Every window of the configurator fits the screen's available area, title bar included, on a
 // 1920 x 1080 screen at 150 % scaling (1280 x 720 device-independent pixels; the program sets
 // up that screen itself): the parameter window's OK and Cancel are on screen and its sections
-// scroll. A window of fixed size offers no maximise button.
+// scroll to its inputs. Whichever of OK and Cancel another dialog shows is on screen too, and a
+// dialog left partly outside the area is back inside when it opens again. A window of fixed
+// size offers no maximise button.
 #include "app/AboutWindow.h"
 #include "app/MainWindow.h"
 #include "app/NewProjectDialog.h"
@@ -17,6 +19,7 @@
 #include "widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +32,32 @@
 class TestScreenFit : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // What of a shown window lies outside its screen's available area: the window with its title
+    // bar and frame, a dialog's OK and Cancel. Empty when all of them are inside.
+    static QString offScreen(const QWidget* w)
+    {
+        const QRect avail = w->screen()->availableGeometry();
+        QStringList outside;
+        if (!avail.contains(w->frameGeometry()))
+            outside << QStringLiteral("window %1").arg(rectText(w->frameGeometry()));
+        if (auto* d = qobject_cast<const Dialog*>(w)) {
+            for (const QPushButton* b : {d->Btn_OK, d->Btn_Cancel}) {
+                if (!b || !b->isVisible()) // not every dialog has both
+                    continue;
+                const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+                if (!avail.contains(onScreen))
+                    outside << QStringLiteral("%1 %2").arg(b->objectName(), rectText(onScreen));
+            }
+        }
+        if (outside.isEmpty())
+            return QString();
+        return QStringLiteral("%1 outside %2").arg(outside.join(QStringLiteral(", ")), rectText(avail));
+    }
 
 private slots:
     void initTestCase()
@@ -62,12 +91,22 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect avail = w->screen()->availableGeometry();
-        QVERIFY2(avail.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("%1 in %2").arg(QVariant(w->frameGeometry()).toString(), QVariant(avail).toString())));
+        const QString off = offScreen(w);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         if (auto* d = qobject_cast<Dialog*>(w)) // room for a title bar above the client area
             QVERIFY(w->geometry().top() - avail.top() >= d->titleBarRoom());
         if (w->minimumSize() == w->maximumSize())
             QVERIFY2(!(w->windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(window));
+        w->hide();
+
+        if (!qobject_cast<Dialog*>(w)) // the main window
+            return;
+        // Left beyond the top left corner, its title bar out of reach: opening brings it back.
+        w->move(avail.topLeft() - QPoint(w->width() / 2, w->height() / 2));
+        QVERIFY(!avail.contains(w->frameGeometry()));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY2(offScreen(w).isEmpty(), qPrintable(offScreen(w)));
         w->hide();
     }
 
@@ -78,14 +117,20 @@
         TFParGen* w = windows().parGen;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QRect avail = w->screen()->availableGeometry();
         QVERIFY(w->height() < 700);
         QCOMPARE(w->width(), 460);
-        for (QPushButton* b : {w->Btn_OK, w->Btn_Cancel}) {
-            const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-            QVERIFY2(avail.contains(onScreen), qPrintable(b->objectName()));
+        for (QPushButton* b : {w->Btn_OK, w->Btn_Cancel})
+            QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
+        const QString off = offScreen(w);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QVERIFY(w->CPG->verticalScrollBar()->maximum() > 0);
+        // The scrolling reaches an input of the second section, and the first input again.
+        const QWidget* view = w->CPG->viewport();
+        for (QWidget* input : {static_cast<QWidget*>(w->E_EtherNetIP_NByte_Out), w->firstInput()}) {
+            w->focusInput(input);
+            const QPoint middle = view->mapFromGlobal(input->mapToGlobal(input->rect().center()));
+            QVERIFY2(view->rect().contains(middle), qPrintable(input->objectName()));
         }
-        QVERIFY(w->CPG->verticalScrollBar()->maximum() > 0);
         w->hide();
     }
 };
